After the sub-map is shown and then destroyed, get_SubMapIndication still answers VARIANT_TRUE, so scripts and components are told that a window which is gone is on show. Destroying the sub-map should end the indication until the sub-map is next shown, and listeners notified of the destruction should already read the new value.

get_SubMapIndication answers from sub_map_shown_, and its comment says that it reports the last Show or Hide command for the sub-map. Destroy only broadcasts OnDestroy and leaves that flag alone. If a caller shows TarkelSubMap and destroys it without hiding it first, the flag stays true. The getter then claims that a window is shown which the same hub has just ordered destroyed.

I clear the flag in Destroy when the identifier is the sub-map's. I considered having Destroy go through the hide command first, but then the window listeners would get an OnHide that nobody asked for. Asking the sub-map component for its real window in the getter would turn a report of commands into a report of window state, which is a larger change of meaning. Recording one more command keeps the getter as simple as it is, and only its comment has to follow.

The flag has to be cleared before the broadcast. A sink that reads the indication inside OnDestroy then gets the new value. A sink that creates and shows the sub-map again from inside that notification also keeps its result, whereas clearing the flag after the broadcast would overwrite it. Create does not set the flag, so a sub-map that is destroyed and created again counts as not shown until Show is called. The frame object destroys its windows in a fixed order, so I still have to check that nothing there reads the indication after that loop and expects the old value.

Take Show and then Destroy, both with TarkelSubMap. Today the getter yields VARIANT_TRUE, which is -1, and with the flag cleared it yields VARIANT_FALSE, which is 0. If the second call is Destroy with TarkelFunction instead, the getter yields VARIANT_TRUE both today and afterwards. A test should pin down both sequences, read the indication from inside OnDestroy, and confirm that a later Show turns it on again.

@@ -190,7 +190,9 @@
   return BroadcastApplication([&](IApplicationListener* l) { l->OnProcessRunning(lOnOff); });
 }
 
-// Reports the last Show or Hide command for the sub-map, not the state of an actual window.
+// Reports the last Show, Hide or Destroy command for the sub-map, not the state of an actual
+// window. Only Show turns the indication on, so a sub-map that was created but not yet shown counts
+// as hidden.
 HRESULT CommandHub::get_SubMapIndication(VARIANT_BOOL* pVal) {
   if (!pVal) return E_POINTER;
   *pVal = sub_map_shown_ ? VARIANT_TRUE : VARIANT_FALSE;
@@ -213,7 +215,13 @@
   return BroadcastWindow([&](IWindowListener* l) { l->OnCreate(bstrID, hWndParent); });
 }
 
+// Destroying the sub-map also ends its indication, because callers need not hide a window before
+// they destroy it. Creating it again does not bring the indication back; the next Show does.
 HRESULT CommandHub::Destroy(BSTR bstrID) {
+  // Cleared before the broadcast, so a sink that reads get_SubMapIndication inside OnDestroy
+  // already sees the new state. A sink that creates and shows the sub-map anew from there also
+  // keeps its result, which clearing the flag afterwards would overwrite.
+  if (IsSubMap(bstrID)) sub_map_shown_ = false;
   return BroadcastWindow([&](IWindowListener* l) { l->OnDestroy(bstrID); });
 }
 
